One-shot and looping sounds use the value of their volume variable directly as their gain. Hearing is closer to logarithmic, so most of the audible change sits at the bottom of the setting, and the upper half barely seems to do anything. Players should be able to choose how the setting turns into gain through an archived console variable, `audio.volume.curve`, which accepts `linear`, `square` or `cubic`. The default, `linear`, must keep today's gains exactly. A setting of 0 must stay silent, full volume must stay at full gain, and a new choice must also reach sounds that are already playing.

Both one-shot and looping sounds set `volumeFactor` from `VolumeValue()`, which returns the current value of the cvar that `volumeVariable` points to. That happens once in `SetupSource` and again at the end of `UpdateState`, so four assignments carry the volume setting into the sound. None of them transforms the number, which means the setting acts as a linear amplitude factor.

An amplitude factor is a poor match for a volume control. Halving the amplitude lowers the level by about 6 dB, which most listeners hear as a modest step rather than as half as loud. Going from 1.0 to 0.5 therefore uses half of the setting's travel for a small audible change, while the step from 0.1 to 0.05 has the same 6 dB effect in a twentieth of the travel. The lack of control comes from those plain assignments.

The usual remedy is to raise the setting to a power before using it as gain. With a setting of 0.5, the present code gives a `volumeFactor` of 0.5. Under the new code `linear` still gives 0.5, `square` gives 0.25, which is about 12 dB down, and `cubic` gives 0.125, about 18 dB down. With a setting of 0.1 the three results are 0.1, 0.01 and 0.001. The quiet end is spread over more of the range, and the upper half gains a noticeable effect.

I want this as an option and not as a new fixed behaviour. Today's settings act through the linear response, and a silent switch to `square` would make every setting strictly between 0 and 1 quieter. The default is therefore `linear`, and that case returns the input itself without any arithmetic. Without a deliberate choice by the player, the gains are the same floats as today.

A free exponent as a float cvar would also work and would need less code. I prefer named curves, because a player can read `square` or `cubic` in the console and understand the choice, whereas an exponent of 2.3 invites values nobody needs. Named choices also have a precedent in the program, since the log level cvar maps words to an enum through a `CvarTraits` specialisation. I follow that pattern with a small enum and a specialisation that parses and serialises the three words.

The parser is case-sensitive, as the log level parser is, and it returns false for any other text. The typed cvar already turns a failed parse into a refusal that names the expected type, so a misspelt curve leaves the previous choice in force and I need no error handling of my own. `Serialize` returns exactly the words that `Parse` accepts. That matters because the cvar carries the `Archive` flag, and the text written to the configuration has to be readable again at the next start.

The placement in the source has one constraint. The specialisation must live in namespace `Cvar` and must be declared before the first use of `Cvar::Cvar<VolumeCurve>`, while the enum belongs to the audio code. So the enum comes first in an unnamed namespace inside `Audio`, then the specialisation, and then `Audio` opens again for the cvar object and the conversion function. Everything the feature needs stays local to this source file, and no declaration of `Sound` changes.

The conversion is a free function, `GainFromVolume`, which takes a float and returns a float. I leave `VolumeValue()` alone even though bending the value there would reach all four assignments at once. It is public and its name promises the value of the variable, so any other reader of it should keep receiving the raw setting. Wrapping the call at the four assignments also makes it obvious where a setting becomes a gain.

The end points need care. A power leaves 0 and 1 where they are, so silence stays silent and full volume stays at full gain under each curve. Above 1 a power would amplify: a setting of 1.5 would become 2.25 with `square`. Below 0 a square would turn a negative value into an audible positive one. The volume cvars probably allow only 0 to 1, but `volumeVariable` can point to any float cvar, so `GainFromVolume` returns values at or beyond either end unchanged. The result stays continuous at both ends.

It is important that `SetupSource` and `UpdateState` use the same conversion. If only `UpdateState` did, a sound with a setting of 0.5 under `cubic` would start with a `volumeFactor` of 0.5 and drop to 0.125 at its first update, which could be heard as a louder onset. Converting in both places gives the same number from the first moment. The reverse mistake would be worse, because the curve would then be lost after one frame.

A change of curve during play needs no notification. `UpdateState` runs each frame and calls `GainFromVolume`, which reads the cvar afresh for any setting strictly between 0 and 1, so a running one-shot or loop picks up the new choice at its next refresh. The source pool limits gain movement to 0.02 per frame, so a change from 0.5 to 0.125 probably arrives as a ramp of about 19 frames and not as a click. The cost is at most one relaxed atomic load and two multiplications per refresh.

Fading out stays as it is. `FadeOutAndDie` writes 0 directly to `volumeFactor`, and that value needs no conversion. Streamed sounds do not take their volume from the variable in this file, so the curve does not touch them, and I say so in the comment at the top so that nobody expects otherwise. The master volume is probably multiplied in where the pool computes the final gain; it remains a separate factor, and the curve shapes only the per-sound setting.

A test should set the effects volume to 0.5 and check that `volumeFactor` is 0.5, 0.25 and 0.125 under the three curves, both right after `SetupSource` and after an `UpdateState` with a source that is still playing. It should check that settings of 0 and 1 give 0 and 1 whichever curve is active. Switching the curve while a loop plays should change `volumeFactor` at the next update. Finally, offering an unknown word to the cvar should be refused and should leave the earlier curve active.

@@ -3,14 +3,93 @@
  * SetupSource prepares the OpenAL source once, then UpdateState runs each frame to follow the
  * volume variable or notice the end. A sound that ends clears its playing flag. Since a sound can
  * lose its source to another, the methods that reach for it check Source() for null first.
+ * One-shot and looping sounds turn the volume variable into their gain along the curve that
+ * audio.volume.curve names; streamed sounds do not take their volume from the variable here.
  */
 #include "engine/audio/detail/Sound.h"
+
+#include <string>
 
 #include "engine/audio/detail/AudioCvars.h"
 #include "engine/audio/detail/Sample.h"
 #include "engine/audio/detail/SourcePool.h"
+#include "engine/core/cvar/Cvar.h"
 
 namespace Audio {
+
+namespace {
+
+// The power of the volume setting that becomes the gain: the first, second or third.
+enum class VolumeCurve {
+    Linear,
+    Square,
+    Cubic,
+};
+
+} // namespace
+
+} // namespace Audio
+
+namespace Cvar {
+
+template <>
+struct CvarTraits<Audio::VolumeCurve> {
+    static constexpr const char* kTypeName = "volume curve";
+    // Case-sensitive: "linear", "square", "cubic".
+    static bool Parse(const std::string& text, Audio::VolumeCurve& out)
+    {
+        if (text == "linear")
+            out = Audio::VolumeCurve::Linear;
+        else if (text == "square")
+            out = Audio::VolumeCurve::Square;
+        else if (text == "cubic")
+            out = Audio::VolumeCurve::Cubic;
+        else
+            return false;
+        return true;
+    }
+    static std::string Serialize(Audio::VolumeCurve value)
+    {
+        switch (value) {
+        case Audio::VolumeCurve::Linear:
+            break;
+        case Audio::VolumeCurve::Square:
+            return "square";
+        case Audio::VolumeCurve::Cubic:
+            return "cubic";
+        }
+        return "linear";
+    }
+};
+
+} // namespace Cvar
+
+namespace Audio {
+
+namespace {
+
+Cvar::Cvar<VolumeCurve> volumeCurve("audio.volume.curve",
+    "how the volume setting of a sound turns into its gain: linear, square or cubic", Cvar::Archive,
+    VolumeCurve::Linear);
+
+// The gain for a volume setting. Every curve keeps 0 and 1 where they are. Settings outside
+// that range pass unchanged: a power would amplify those above 1 and make negative ones audible.
+float GainFromVolume(float volume)
+{
+    if (volume <= 0.0f || volume >= 1.0f)
+        return volume;
+    switch (volumeCurve.Get()) {
+    case VolumeCurve::Linear:
+        break;
+    case VolumeCurve::Square:
+        return volume * volume;
+    case VolumeCurve::Cubic:
+        return volume * volume * volume;
+    }
+    return volume;
+}
+
+} // namespace
 
 Sound::Sound()
     : volumeVariable(&effectsVolume)
@@ -34,7 +113,7 @@
 void OneShotSound::SetupSource(ALSource& alSource)
 {
     alSource.SetBuffer(m_sample->Buffer());
-    volumeFactor = VolumeValue();
+    volumeFactor = GainFromVolume(VolumeValue());
 }
 
 void OneShotSound::UpdateState()
@@ -47,7 +126,7 @@
         playing = false;
         return;
     }
-    volumeFactor = VolumeValue();
+    volumeFactor = GainFromVolume(VolumeValue());
 }
 
 LoopingSound::LoopingSound(std::shared_ptr<Sample> loopSample, std::shared_ptr<Sample> leadingSample)
@@ -67,7 +146,7 @@
         if (m_loopSample)
             alSource.SetBuffer(m_loopSample->Buffer());
     }
-    volumeFactor = VolumeValue();
+    volumeFactor = GainFromVolume(VolumeValue());
 }
 
 void LoopingSound::UpdateState()
@@ -95,7 +174,7 @@
         // Makes the switch happen only once.
         m_leadingSample = nullptr;
     }
-    volumeFactor = VolumeValue();
+    volumeFactor = GainFromVolume(VolumeValue());
 }
 
 void LoopingSound::FadeOutAndDie()
